When secondLoadNeverMixesFiles fails because rows or track points of the first recording reach the new view, the output gives only two counts, or a bare frame number or longitude with no position. Make a failure show which stretch of the waterfall or of the track came from which recording, and which row holds a wrong frame, so that a mix-up can be understood from the test log alone. Keep the present checks.

The test exists to catch rows and track points of the first recording that survive into the second one's view. The two recordings are easy to tell apart, because the final checks expect longitude 50.0 and frame numbers from 100000 up. Yet the first check after the load is QCOMPARE(engine->rowCount(), 40), and leftover rows most likely change exactly that count. The test then stops before it looks at a single row, so the log never says where the surplus came from. The track has the same weakness: the count of points since pointsBefore is compared before any longitude is read.

Take a waterfall with 17 rows of the first file at longitude 10, followed by the 40 expected rows. Today the failure reports 57 against 40, which would look the same if the second file had been loaded with duplicates. I want it to report "0-16 at 10, 17-56 at 50" against "0-39 at 50", which shows at once that the old rows sit in front. The second case is a waterfall of 40 rows at longitude 50 in which row 3 carries frame 57. Today's message is just "57", and it becomes "row 3 is frame 57".

I collect the longitudes in order, join equal neighbours into runs and compare the resulting text with QCOMPARE, which prints both strings when they differ. The alternative is to turn each count check into QVERIFY2 with a composed message, but that repeats the expected value in prose and needs a separate message for rows and for points. Printing every row is no better, since the first recording has 2000 frames and its rows would flood the log. A single helper that takes a list of doubles serves both the rows and the points, and a leftover block stays one short entry however long it is.

The new comparisons come before the count checks, otherwise the counts would still fail first and hide the detail. The count checks and the per-row longitude check stay, because the text rounds longitudes to six significant digits and should not replace a numeric comparison. Point positions in the text count from pointsBefore, so points delivered before the second load's clear do not shift them. An empty list reads "none", which separates a view that lost everything from a mixed one. Each run starts by taking its first element unconditionally, so a NaN longitude, which never equals itself, gives a run of one instead of an endless loop.

With a correct program both texts are "0-39 at 50", because every packet of the second recording is stamped with the same longitude and equal inputs should reach the rows and the points as equal values. The points are still gathered after the 200 ms wait, so late arrivals are included in the text. No separate test is needed for the helper: the passing case already pins the format of a single run, and a wrong first or last index in it would fail the comparison.

@@ -34,6 +34,21 @@
         bytes += frame;
     }
     return bytes;
+}
+
+// The longitudes in order with equal neighbours joined, as "0-16 at 10, 17-56 at 50":
+// a failed comparison then shows which recording each stretch came from.
+QString longitudeRuns(const QList<double>& longitudes)
+{
+    QStringList runs;
+    for (qsizetype from = 0; from < longitudes.size();) {
+        qsizetype to = from + 1;
+        while (to < longitudes.size() && longitudes.at(to) == longitudes.at(from))
+            ++to;
+        runs << QStringLiteral("%1-%2 at %3").arg(from).arg(to - 1).arg(longitudes.at(from));
+        from = to;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 void acceptOpenDialog(QObject* functionBar, const QString& path)
@@ -94,14 +109,27 @@
         QTRY_VERIFY(loadButton->isEnabled());
 
         DrawingEngine* engine = mw->drawingEngine();
+        // The runs are compared before the counts: they tell where surplus rows came from.
+        QList<double> rowLongitudes;
+        for (int i = 0; i < engine->rowCount(); ++i) {
+            ScanRow row;
+            QVERIFY(engine->rowAt(i, row));
+            rowLongitudes << row.longitude;
+        }
+        QCOMPARE(longitudeRuns(rowLongitudes), QStringLiteral("0-39 at 50"));
         QCOMPARE(engine->rowCount(), 40);
         for (int i = 0; i < engine->rowCount(); ++i) {
             ScanRow row;
             QVERIFY(engine->rowAt(i, row));
-            QVERIFY2(row.frameNumber >= 100000, qPrintable(QString::number(row.frameNumber)));
+            QVERIFY2(row.frameNumber >= 100000,
+                     qPrintable(QStringLiteral("row %1 is frame %2").arg(i).arg(row.frameNumber)));
             QCOMPARE(row.longitude, 50.0);
         }
         QTest::qWait(200);   // anything still queued would arrive now
+        QList<double> pointLongitudes;   // those since pointsBefore, numbered from 0
+        for (int i = pointsBefore; i < points.count(); ++i)
+            pointLongitudes << points.at(i).first().value<GpsStruct>().longitude;
+        QCOMPARE(longitudeRuns(pointLongitudes), QStringLiteral("0-39 at 50"));
         QCOMPARE(int(points.count()) - pointsBefore, 40);
         for (int i = pointsBefore; i < points.count(); ++i)
             QCOMPARE(points.at(i).first().value<GpsStruct>().longitude, 50.0);
